Connecting with port 0 is useless today, because 0 goes into the socket address as it stands. Let port 0 mean the standard port of the connection, 80 for plain HTTP and 443 for TLS, so that callers whose URL names no port need not choose one themselves.

httpc_conn_connect passes its port parameter through lwip_htons into addr.sin_port without looking at the value. Port 0 is reserved in TCP, so a connect to it has no useful meaning and can only be expected to fail. A caller holding a URL without a port therefore has to know which number belongs to which scheme. Yet the record already carries that information: its tls field is NULL for plain HTTP and holds the TLS context otherwise.

I give port 0 the meaning "standard port of this connection" instead of adding a second connect function. The signature stays as it is, and no port that can be used today loses its meaning. The choice rests on conn->tls, so it cannot disagree with whether a handshake is wanted. Choosing the number in httpc_conn_new would be worse, since the port is an argument of the connect and may differ from one connect to the next. The two numbers get names, and a small static function picks between them.

With port 0 on a plain record, addr.sin_port is lwip_htons(0) under the present lines, which is 0; under the new ones it is lwip_htons(80). On a TLS record the same call gives lwip_htons(443). A call with 8080 yields lwip_htons(8080) before and after, on either kind of record. I replace the parameter itself before addr.sin_port is filled, so any later use of port in the function sees the chosen number too. That matters for the record's own port field, which the request code probably reads for its Host header; a 0 there would be wrong.

One effect is visible to callers: somebody who passes 0 by mistake now reaches a real port instead of port 0. I accept that, because it is exactly the new meaning, and the comment above the function says so. A test should pin down port 0 on a plain and on a TLS record, and that an explicit port is still used unchanged. Listening on 80 or 443 often needs privileges, so checking the record's port after the attempt is probably the easier route.

@@ -80,6 +80,18 @@
     conn->sock.fd = -1;
 }
 
+/* The registered ports of the two schemes. */
+#define HTTPC_DEFAULT_PORT_HTTP 80
+#define HTTPC_DEFAULT_PORT_HTTPS 443
+
+/* The port of a URL that names none: it follows from whether the record has a TLS session. */
+static uint16_t httpc_default_port(const struct httpc_conn* conn)
+{
+    return conn->tls != NULL ? HTTPC_DEFAULT_PORT_HTTPS : HTTPC_DEFAULT_PORT_HTTP;
+}
+
+/* A port of 0 stands for the default port of the connection, 80 for plain HTTP and 443 for TLS;
+   any other port is used as given. */
 int httpc_conn_connect(struct httpc_conn* conn, char* host, uint16_t port, uint32_t timeout)
 {
     struct hostent* server;
@@ -103,6 +115,9 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_len = sizeof(addr);
     addr.sin_family = AF_INET;
+    /* The parameter itself is replaced, so that the rest of the function works with the port that
+       is really used. */
+    if (port == 0) port = httpc_default_port(conn);
     addr.sin_port = lwip_htons(port);
     memcpy(&addr.sin_addr, server->h_addr_list[0], sizeof(addr.sin_addr));
 
